Some checks in the donuts tests can pass while the code under test is wrong. The shrink test compares a few pixels, and its column frame cannot tell column 62 from 318. The cube window test uses a frame where different pixels share a value. The player tests compare the meshes with a placement they already have before the player runs. Also missing are music that arrives in the middle of the player's run, a clock that jumps past the last path entry, and the white palette and released memory after a music-driven run. The tests should catch these mistakes, and no existing check should be lost.

The most serious weakness is in the player tests. The RingsOnCube constructor ends by recording both paths, and recordGouraudMeshPath and recordTexturedMeshPath are documented to leave the mesh at the last entry they write. So when play() starts, cube and rings already stand at entry 669. SlowFramesSkipEntriesButTheLastIsDrawn then compares cube.centreX, cube.angleB and rings.angleA with entry 669 and finds them equal, whether or not the player ever placed anything.

The numbers show how little those three lines prove. The rings turn by 520 over 670 entries, so entry 669 is 520 * 669 / 670 = 519 units of angleA away from entry 0. The cube moves by 510 columns, and its entry 669 lies 509 columns from entry 0. A player that rendered 224 frames without calling placeAt would leave the meshes where the recording put them, and all three comparisons would still hold. If the meshes start at entry 0, the same player fails by 519 and 509.

So play() puts both meshes back at entry 0 with engine3d::placeAt before it opens the scene. I do it there and not in the constructor because every player test goes through play(), and the reason belongs next to the call that depends on it. Moving a mesh this way should not change what is drawn, since the player is supposed to give the mesh each entry's placement before it renders. If it did change the picture, that would itself be the mistake these tests look for.

While I am there, three fields out of ten is a thin comparison. Each Placement has a centre in two coordinates, a distance and two angles, and an exchanged pair of centre coordinates on the rings would pass today. One helper compares all five fields and names the mesh in the failure text, and a second applies it to both meshes for a given entry. The three old comparisons are contained in it, so nothing is lost.

The same test says in its name that the last entry is drawn, but with three ticks per query the clock lands exactly on 669, because 669 is divisible by 3. The harder case is a clock that steps over the end. With four ticks per query the due entries are 0, 4, up to 668, which makes 168 frames, and the next value is 672, beyond the path. The player's contract says that the last entry is always drawn, so one more frame must follow, for 169 in total, and the meshes must stand at 669. A player that simply stopped once the due entry left the path would return 168.

Music is covered only at its extremes when the player runs alone: either the order is there before the first frame, or it never comes. The case in between is the normal one in the show. I let the scripted card report order 11 until the scene record holds 100 frames, and order 12 from then on. The player must ignore 11, since its limit is 12, and must stop at the first look after the hundredth frame.

That case expects three things: a return value of 100, 100 presented frames, and both meshes at entry 99. The silent player draws each of the 670 entries once, so the hundredth frame shows entry 99. This relies on the player asking for the order before it places the next entry. That is probably so, because a run with the music already there draws nothing. Scripting the order by frames and not by ticks keeps the expected count exact without assumptions about where the ticks fall. The script reads the running scene through current(), which is null between scenes, so a query outside the marks is harmless.

The shrink test has a different kind of gap. Its first pass stores the column cut to a byte, and the comment there admits that column 318 becomes 62 on both sides. A routine that read column 62 for the bottom right pixel would therefore pass. A separate frame holding column >> 8 settles it: column 318 gives 1 and column 62 gives 0. Together with the low byte and the row, three frames identify the source pixel completely.

With that in place, checking every one of the 136 x 136 pixels costs little. The rule is documented with shrinkFrame: column (301 + 602 x) >> 8 and row (188 + 376 y) >> 8. For x = 135 that is 81571 >> 8 = 318, and for y = 135 it is 50948 >> 8 = 199, which agrees with the case table. I keep the table and run it before the full sweep, because its values are written out by hand and do not repeat the formula. The sweep uses ASSERT_EQ, so a broken step reports its first wrong pixel and not thousands of them.

The cube window frame is ambiguous in a less obvious way. Each byte is three times the row plus the column. Row 163, column 96 gives 585, but row 162, column 99 gives 486 + 99 = 585 as well. A window taken one row higher and three columns further right would thus hold the same bytes at every texel, so no check on this frame can notice it, however many texels it looks at. Adding more sampled positions would not help. The frame itself has to change.

Two frames solve this, one holding only the column and one only the row. The window's columns run from 96 to 227 and its rows from 35 to 163, so all of them fit a byte and none equals the filler 0xEE, which is 238. For the shifted window just described, the column frame gives 99 in the corner where 96 is expected. The sweep covers all 200 rows of 256 texels, so it also shows that nothing outside the 132 x 129 window is written. The old frame and its checks stay after it, since their expected numbers are worked out by hand.

At scene level, only the silent run checks that the memory blocks are returned and that the palette ends white. The run cut short by music checks ticks and frames, yet leaving a phase early is exactly where a release could be skipped. The scene is documented to end with the whole palette faded to white, without an exception for music. I move the two checks into a fixture function and call it from both runs. The block count for the music run is taken after the scripted card is installed, so anything the card sets up does not count against the scene.

One small effect of that move is that a failing ASSERT_EQ on a colour now leaves only the helper, not the whole silent test. The light variables and the golden hashes are then still reported, which is more information and not less. I considered leaving the loop where it is and copying it into the music test, but two copies of the comment about the AND of the components would be worse.

No program code changes, and the golden hashes stay as they are. The header comment has to follow, because the frames now name the source pixel outright and the player tests compare placements as well as frame counts. What still has to be confirmed by a run is that the exact counts of 169 and 100 hold. They follow from the player's documented contract and from the existing 224-frame case, which already shows that the order is queried once per frame when the clock moves on at every query.

@@ -1,10 +1,11 @@
 /*
  * Checks the donuts scene from its pixel helpers up to the whole run in virtual time. The two
- * plain tests call shrinkFrame and copyCubeWindow on frames whose bytes are computed from their
- * position, so a wrong source pixel shows in the value. The Donuts fixture prepares the program
- * state, and runScene measures a full run in ticks, silent or against scheduled music orders.
- * RingsOnCube adds meshes that are placed first and then recorded into paths, and drives
- * playRingsOnCube alone, where the frames drawn can be counted exactly.
+ * plain tests call shrinkFrame and copyCubeWindow on several frames each, which together name the
+ * column and the row a byte came from, and compare every pixel written. The Donuts fixture prepares
+ * the program state, and runScene measures a full run in ticks, silent or against scheduled music
+ * orders. RingsOnCube adds meshes that are placed first and then recorded into paths, and drives
+ * playRingsOnCube alone, where the frames drawn can be counted exactly and the placement the meshes
+ * are left with tells which entry was drawn last.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,25 @@
         {68, 68, 161, 100},  // (301 + 40936) >> 8, (188 + 25568) >> 8
         {135, 135, 318, 199},
     };
-    for (int pass = 0; pass < 2; ++pass) {  // columns in the first pass, rows in the second
-        // Columns above 255 do not fit a byte, so the stored and the expected value are cut alike:
-        // column 318 becomes 62 on both sides. Rows end at 199 and fit as they are.
-        for (int i = 0; i < 64000; ++i) frame[i] = uint8_t(pass == 0 ? (i % 320) & 0xFF : i / 320);
+    // Columns above 255 do not fit a byte, so three frames name the source pixel between them: the
+    // low byte of its column (62 for column 318), the rest of the column (1 for 318, 0 for 62), and
+    // its row, which ends at 199 and fits as it is.
+    const auto mark = [](int pass, int column, int row) {
+        return uint8_t(pass == 0 ? column & 0xFF : pass == 1 ? column >> 8 : row);
+    };
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int i = 0; i < 64000; ++i) frame[i] = mark(pass, i % 320, i / 320);
         shrinkFrame(shrunk, frame);
         for (const Case& c : cases) {
-            EXPECT_EQ(shrunk[c.y * 136 + c.x], uint8_t(pass == 0 ? c.column & 0xFF : c.row)) << c.x << "," << c.y;
+            EXPECT_EQ(shrunk[c.y * 136 + c.x], mark(pass, c.column, c.row))
+                << "pass " << pass << ": " << c.x << "," << c.y;
+        }
+        // The same rule for the whole picture; the first wrong pixel ends the test.
+        for (int y = 0; y < 136; ++y) {
+            for (int x = 0; x < 136; ++x) {
+                ASSERT_EQ(shrunk[y * 136 + x], mark(pass, (301 + 602 * x) >> 8, (188 + 376 * y) >> 8))
+                    << "pass " << pass << ": " << x << "," << y;
+            }
         }
     }
 }
@@ -57,6 +70,22 @@
     testing_support::TestProgram program;
     uint8_t* frame = show::allocBlock(64000);
     uint8_t* texture = show::allocBlock(256 * 200);
+    // First a frame that holds only the columns, then one that holds only the rows. The window's
+    // columns 96..227 and rows 35..163 fit a byte, and none of them is the filler 0xEE (238).
+    for (const bool byColumn : {true, false}) {
+        for (int i = 0; i < 64000; ++i) frame[i] = uint8_t(byColumn ? i % 320 : i / 320);
+        std::memset(texture, 0xEE, 256 * 200);
+        copyCubeWindow(texture, frame);
+        for (int row = 0; row < 200; ++row) {
+            for (int column = 0; column < 256; ++column) {
+                const bool inside = row < 129 && column < 132;
+                const int want = !inside ? 0xEE : byColumn ? 96 + column : 163 - row;
+                ASSERT_EQ(texture[row * 256 + column], want)
+                    << (byColumn ? "columns: " : "rows: ") << row << "," << column;
+            }
+        }
+    }
+    // Then both in one byte, against values worked out by hand.
     // Texture row 0, column 0 comes from frame row 163, column 96: 163 * 3 + 96 = 585, stored as
     // 73. Without the flip that corner would come from row 35 and hold 201.
     for (int i = 0; i < 64000; ++i) frame[i] = uint8_t(i / 320 * 3 + i % 320);
@@ -91,6 +120,14 @@
         machine().endScene();
         return vars().TickCounter.load() - start;
     }
+    // What the scene leaves behind, played to the end or cut short by the music: as many memory
+    // blocks as before it, and a white palette.
+    void expectReleasedAndWhite(size_t blocksBefore) {
+        EXPECT_EQ(machine().memory().liveBlocks(), blocksBefore);
+        // The AND of the three components is 63 only if each has all six bits set, so one comparison
+        // checks for full white.
+        for (const auto& c : machine().video().colours()) ASSERT_EQ(c.r & c.g & c.b, 63);
+    }
 };
 
 TEST_F(Donuts, SilentRunPlaysBothPathsToTheEndThenFadesToWhite) {
@@ -101,10 +138,7 @@
     EXPECT_GE(ticks, 349u + 669u + 8u);
     EXPECT_LE(ticks, 349u + 669u + 12u);
     EXPECT_EQ(machine().sceneLog().scenes().back().frames, 350u + 670u);  // every entry drawn once
-    EXPECT_EQ(machine().memory().liveBlocks(), blocksBefore);
-    // The AND of the three components is 63 only if each has all six bits set, so one comparison
-    // checks for full white.
-    for (const auto& c : machine().video().colours()) ASSERT_EQ(c.r & c.g & c.b, 63);
+    expectReleasedAndWhite(blocksBefore);
     EXPECT_EQ(vars().gouraudLightScale, 63);
     EXPECT_EQ(vars().gouraudLighting, 1);
 
@@ -118,10 +152,12 @@
     // could not stay within 312. Order 12 ends the second phase at tick 300, and the ten retraces
     // follow.
     playMusic().scheduleByTick({{0, 9}, {100, 10}, {300, 12}});
+    const size_t blocksBefore = machine().memory().liveBlocks();
     const uint64_t ticks = runScene();
     EXPECT_GE(ticks, 300u + 8u);
     EXPECT_LE(ticks, 300u + 12u);
     EXPECT_GE(machine().sceneLog().scenes().back().frames, 290u);
+    expectReleasedAndWhite(blocksBefore);
 }
 
 TEST_F(Donuts, NoRoomForAPathEndsWithTheMemoryMessage) {
@@ -151,7 +187,23 @@
         engine3d::recordGouraudMeshPath(670, 0, ringsPath, rings, 520, -260, 0, 0, 0);
         engine3d::recordTexturedMeshPath(670, 0, cubePath, cube, 520, 1040, 510, 0, 0);
     }
+    template <typename Mesh>
+    static void expectPlacement(const Mesh& mesh, const engine3d::Placement& p, const char* name) {
+        EXPECT_EQ(mesh.centreY, p.centreY) << name;
+        EXPECT_EQ(mesh.centreX, p.centreX) << name;
+        EXPECT_EQ(mesh.distance, p.distance) << name;
+        EXPECT_EQ(mesh.angleA, p.angleA) << name;
+        EXPECT_EQ(mesh.angleB, p.angleB) << name;
+    }
+    void expectMeshesAt(int entry) {
+        expectPlacement(rings, ringsPath[entry], "rings");
+        expectPlacement(cube, cubePath[entry], "cube");
+    }
     int16_t play() {
+        // Recording leaves both meshes at entry 669. They go back to entry 0 here, so that a test
+        // finds them at a later entry only if the player put them there.
+        engine3d::placeAt(rings, ringsPath[0]);
+        engine3d::placeAt(cube, cubePath[0]);
         machine().beginScene(1, 5, "donuts");
         const int16_t drawn = playRingsOnCube(670, 12, rings, ringsPath, vars().scenePicture.pixels, cube, 1,
                                               cubePath, backdrop.pixels, texture.pixels);
@@ -180,15 +232,34 @@
     // 669 / 3 + 1 = 224 entries; the last step lands exactly on entry 669, whose placement the
     // meshes keep afterwards.
     EXPECT_EQ(play(), 224);
-    EXPECT_EQ(cube.centreX, cubePath[669].centreX);
-    EXPECT_EQ(cube.angleB, cubePath[669].angleB);
-    EXPECT_EQ(rings.angleA, ringsPath[669].angleA);
+    expectMeshesAt(669);
+}
+
+TEST_F(RingsOnCube, LastEntryIsDrawnWhenTheClockJumpsPastIt) {
+    // Entries 0, 4, ... 668 make 168 frames. Then 672 is due, which the path does not have, and
+    // entry 669 is drawn in its place.
+    playMusic().onQuery = [this] { vars().TickCounter.fetch_add(4); };
+    EXPECT_EQ(play(), 169);
+    expectMeshesAt(669);
+}
+
+TEST_F(RingsOnCube, MusicArrivingMidwayStopsAfterTheFrameShown) {
+    // Order 11 is one short of the limit and must not stop the player; order 12 is there as soon as
+    // 100 frames are presented. One entry falls due per tick, so the hundredth frame is entry 99.
+    playMusic().orderBy([this] {
+        const auto* scene = machine().sceneLog().current();
+        return uint8_t(scene != nullptr && scene->frames >= 100 ? 12 : 11);
+    });
+    EXPECT_EQ(play(), 100);
+    EXPECT_EQ(machine().sceneLog().scenes().back().frames, 100u);
+    expectMeshesAt(99);
 }
 
 TEST_F(RingsOnCube, SilentPlayerDrawsEveryEntryOnce) {
     // With no music the stop order does not come, so the end of the path alone ends the run.
     EXPECT_EQ(play(), 670);
     EXPECT_EQ(machine().sceneLog().scenes().back().frames, 670u);
+    expectMeshesAt(669);
 }
 
 }  // namespace
